On the port assignment page, a stored failsafe setting can lie outside what the page offers, and the page then misreports it. A loiter angle beyond 45 degrees is shown as 45, so the user trusts a wrong number and cannot replace it by entering 45. A port failsafe value with no matching entry leaves its box blank.

The page should show the stored value as it is, and say when a loiter angle is out of range. Opening or refreshing the page must not alter it, and any angle the user sets must still end up within 45 degrees either way.

This page tells the user what the aircraft does when the signal is lost, so a wrong number here is worse than an ugly one. I look at what its controls show when the stored value is one that the page does not offer. The three kinds of control on the page treat that case in three different ways.

The output box handles it properly. Its item callback copies `m_outputChoices`, looks for the stored value, and appends "Unknown (N)" when no item has it. The failsafe box in the same row uses `boundComboBox` with three fixed items for `kPreset`, `kHold` and `kDoesNotApply`, which are 0, 1 and 2. That kind of box shows no selection for a stored value that no item has, so the user sees an empty box and no hint of what the receiver holds.

The loiter boxes are the serious case. They are created with the range `-kMaximumLoiterAngle` to `kMaximumLoiterAngle`, which is -45 to 45. A `QSpinBox` bounds any value it is given to its range. A larger stored angle, which could probably arrive from a model file or from a device, therefore appears as 45, and it looks like an ordinary setting.

Take a stored bank angle of 60. Under the present lines `rx->value(loiter, axisChannel)` returns 60, the box is limited to 45, and it shows 45°. If the user wants 45 and types it, the box already has that value, so it probably reports no change and the setter does not run. The receiver keeps 60 while the page shows 45. The user would have to enter a different angle first and then return to 45.

The remedy for the angle is to let the box hold the stored value. `showStoredAngle` sets the range to the smaller of -45 and the stored angle, up to the larger of 45 and the stored angle, and then sets the value if the box shows something else. For 60 the range becomes -45 to 60 and the box shows 60°. For a stored 20 the range is the plain -45 to 45 and nothing looks different.

A wider range on its own would let the user enter 50 while 60 is stored, and the page has not allowed that so far. I therefore clamp in the setter with `std::clamp`. If the user steps from 60 down to 59, the setter stores 45, and the refresh that follows shows 45 and narrows the range again. If the user types 30, then 30 is stored. Whatever the user does to the box, the page writes an angle from -45 to 45.

I consider simply raising the limit of the boxes, but `kMaximumLoiterAngle` is the limit this page is meant to enforce, and it is public in the class, so other code may rely on it. I also consider correcting the stored value when the page loads. That would change a setting on a mere look at the page, and these controls are built so that a refresh never writes back. Showing the truth and leaving the decision to the user is the better answer.

The order of the refreshers matters. The one that calls `showStoredAngle` is registered when the note is made, which is after `boundSpinBox` has made both boxes and registered theirs. So the box first takes the stored value as far as its old range allows, and then the range is fitted and the value corrected. The page refreshes once at the end of its constructor, so the first display is right too.

Both `setRange` and `setValue` can emit `valueChanged`, and that could reach the setter, which would clamp and store. A `QSignalBlocker` around the two calls prevents it, so a stored 60 stays 60 through any number of refreshes. I call `setValue` only when the box's value differs from the stored one, because setting the same value again could overwrite text that the user is still typing.

A box that shows 60° and then jumps to 45 on the first step needs an explanation. `pageNote` already provides a muted label that stays hidden until the page shows it, so each angle gets one in the row under its box. Its visibility follows the same stored value: it is shown for 60 and for -46, and hidden for 45 and -45, because the comparisons with the limit are strict. The text gives the range and says that a change brings the angle back into it.

For the failsafe box I reuse the behaviour the output box already has. The search for the stored value moves into `withStoredValue`, which takes the list by value, so `m_outputChoices` stays as it is. The output box keeps the same items and the same "Unknown (N)" text. I call `tr` through `PortAssignmentPage` so that the string stays in its present translation context. With a stored failsafe value of 7, the box now shows "Unknown (7)" where it was blank before, and it stays enabled because 7 is not `kDoesNotApply`.

Moving the failsafe box to `boundChoiceBox` has one consequence. Its items are rebuilt when the list changes, for example when the unknown item disappears after the user picks "Hold last position". A rebuilt "Does not apply" item would probably be selectable again, so disabling it once at construction no longer suffices. I move the `disableComboItem` call into the refresher that sets the enabled state. That refresher is registered after the box's own, so it acts on the finished list.

The common case should look the same as today. For stored failsafe values 0, 1 and 2 the list has its three items in the same order, and `kDoesNotApply` still disables the whole box. For angles in range, the limits of the spin box are unchanged and the notes are hidden. The object names of the existing boxes also stay, and the notes get names of their own so that a test can find them.

A test should store a bank angle of 60 and check that the box shows 60, that the note is not hidden, and that the model still holds 60 after a refresh. It should then set the box to 59 and expect 45 in the model, a maximum of 45 and a hidden note. The same with -60 on pitch covers the lower side, and 45 exactly pins the boundary. For the failsafe box, the test can check that the "Does not apply" item stays disabled across refreshes. If the model can return a failsafe value other than 0, 1 or 2, which still has to be checked, the "Unknown" item deserves a case as well.

@@ -12,8 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using AirplaneRx::makeSetting;
 using AirplaneRx::SettingType;
@@ -53,6 +56,36 @@
     }
     row->addStretch(1);
     return heading;
+}
+
+// Adds an "Unknown (N)" item when no item has the stored value, so that a box can still show it.
+// For example, a stored 30 that no item has gives a last item "Unknown (30)" with data 30. The
+// list is taken by value, so the caller's own list is left unchanged.
+ChoiceItems withStoredValue(ChoiceItems items, int stored)
+{
+    const bool known = std::any_of(items.cbegin(), items.cend(),
+                                   [stored](const auto &item) { return item.second == stored; });
+    if (!known)
+        items.append({PortAssignmentPage::tr("Unknown (%1)").arg(stored), stored});
+    return items;
+}
+
+// Makes an angle box show the stored angle as it is, also when it is beyond the limit. The box
+// would otherwise show the limit in its place. The range is widened just far enough to hold the
+// stored angle, and is the ordinary one again as soon as the stored angle fits it. The note is
+// visible only while the stored angle is out of range.
+void showStoredAngle(QSpinBox &box, QLabel &note, int stored)
+{
+    constexpr int limit = PortAssignmentPage::kMaximumLoiterAngle;
+    {
+        // Showing a value must not write it back to the model.
+        const QSignalBlocker blocker(box);
+        box.setRange(std::min(-limit, stored), std::max(limit, stored));
+        // Setting the same value again could overwrite text that is still being typed.
+        if (box.value() != stored)
+            box.setValue(stored);
+    }
+    note.setVisible(stored < -limit || stored > limit);
 }
 
 } // namespace
@@ -121,19 +154,9 @@
 
     QComboBox *outputBox = boundChoiceBox(
         *this,
-        [this](int current) {
-            // Works on a copy, so the shared m_outputChoices is left unchanged. If the stored
-            // value matches no choice, this port's list gains an "Unknown (N)" item so the box can
-            // still show it. For example, a stored 30 when codes stop at 29 and no mix uses 30
-            // gives a last item "Unknown (30)" with data 30.
-            ChoiceItems items = m_outputChoices;
-            bool known = false;
-            for (const auto &item : std::as_const(items))
-                known = known || item.second == current;
-            if (!known)
-                items.append({tr("Unknown (%1)").arg(current), current});
-            return items;
-        },
+        // The shared m_outputChoices is left unchanged; only this port's list gains the item for
+        // a stored value that matches no choice.
+        [this](int current) { return withStoredValue(m_outputChoices, current); },
         {[rx, output] { return rx->value(output, 0); },
          [rx, output](int value) { rx->setValue(output, 0, value); }},
         this);
@@ -141,21 +164,25 @@
     outputBox->setMinimumContentsLength(kOutputBoxCharacters);
     outputBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
-    QComboBox *failsafeBox =
-        boundComboBox(*this,
-                      {{tr("Preset position"), PortFailsafe::kPreset},
-                       {tr("Hold last position"), PortFailsafe::kHold},
-                       {tr("Does not apply"), PortFailsafe::kDoesNotApply}},
-                      {[rx, failsafe] { return rx->value(failsafe, 0); },
-                       [rx, failsafe](int value) { rx->setValue(failsafe, 0, value); }},
-                      this);
+    const ChoiceItems failsafeChoices{{tr("Preset position"), PortFailsafe::kPreset},
+                                      {tr("Hold last position"), PortFailsafe::kHold},
+                                      {tr("Does not apply"), PortFailsafe::kDoesNotApply}};
+    QComboBox *failsafeBox = boundChoiceBox(
+        *this,
+        // A stored value that is none of the three is shown as "Unknown (N)", not as a blank box.
+        [failsafeChoices](int current) { return withStoredValue(failsafeChoices, current); },
+        {[rx, failsafe] { return rx->value(failsafe, 0); },
+         [rx, failsafe](int value) { rx->setValue(failsafe, 0, value); }},
+        this);
     failsafeBox->setObjectName(QStringLiteral("failsafeBox%1").arg(port));
     failsafeBox->setAccessibleName(tr("Failsafe of port %1").arg(port));
-    // "Does not apply" is the receiver's answer for a port nothing drives, not a choice.
-    disableComboItem(*failsafeBox, failsafeBox->findData(PortFailsafe::kDoesNotApply));
+    // "Does not apply" is the receiver's answer for a port nothing drives, not a choice. The box
+    // rebuilds its items when they change, so the item is disabled anew at every refresh. This
+    // refresher comes after the box's own and therefore sees the finished list.
     // The failsafe box is enabled only while the stored value is not kDoesNotApply. The user can
     // therefore neither change the failsafe of a port nothing drives nor pick the disabled item.
     addRefresher([failsafeBox] {
+        disableComboItem(*failsafeBox, failsafeBox->findData(PortFailsafe::kDoesNotApply));
         failsafeBox->setEnabled(failsafeBox->currentData().toInt() != PortFailsafe::kDoesNotApply);
     });
 
@@ -176,12 +203,16 @@
     const DeviceSetting loiter = makeSetting(SettingType::FailsafeLoiter);
     // Captures by reference, so it may only be called inside this function, as the two calls below
     // are. Both boxes edit the one FailsafeLoiter setting. The channel picks the roll or pitch
-    // value, within ±kMaximumLoiterAngle degrees.
+    // value. What the user enters is stored within ±kMaximumLoiterAngle degrees, also while
+    // showStoredAngle() has widened the box's range for a stored angle beyond that.
     const auto angleBox = [&](int axisChannel) {
         QSpinBox *box = boundSpinBox(
             *this, -kMaximumLoiterAngle, kMaximumLoiterAngle, QStringLiteral("\u00B0"),
             {[rx, loiter, axisChannel] { return rx->value(loiter, axisChannel); },
-             [rx, loiter, axisChannel](int value) { rx->setValue(loiter, axisChannel, value); }},
+             [rx, loiter, axisChannel](int value) {
+                 rx->setValue(loiter, axisChannel,
+                              std::clamp(value, -kMaximumLoiterAngle, kMaximumLoiterAngle));
+             }},
             this);
         return box;
     };
@@ -201,11 +232,31 @@
     form->addRow(pageIntro(tr("With the envelope protection on, the receiver circles at "
                               "these angles until the signal returns."),
                            group));
+    // The note under an angle box, and the refresher that fits the box and the note to the stored
+    // angle. The refresher has to come after the box's own, so the box must exist already. Like
+    // angleBox, this may only be called inside this function.
+    const auto angleNote = [&](QSpinBox *box, int axisChannel, const QString &name) {
+        QLabel *note = pageNote(group);
+        note->setObjectName(name);
+        note->setText(tr("This angle is outside the range of %1 to %2 degrees. Changing it "
+                         "brings it back into that range.")
+                          .arg(-kMaximumLoiterAngle)
+                          .arg(kMaximumLoiterAngle));
+        addRefresher([rx, loiter, axisChannel, box, note] {
+            showStoredAngle(*box, *note, rx->value(loiter, axisChannel));
+        });
+        return note;
+    };
     form->addRow(bankLabel,
                  withHelp(m_bankAngleBox,
                           helpIndicator(context.tooltips,
                                         QStringLiteral("failsafe-attitude-tooltip"), group)));
+    // An empty label text puts the note in the column of the boxes.
+    form->addRow(QString(), angleNote(m_bankAngleBox, AirplaneRx::kRollChannel,
+                                      QStringLiteral("bankAngleNote")));
     form->addRow(pitchLabel, withHelp(m_pitchAngleBox, nullptr));
+    form->addRow(QString(), angleNote(m_pitchAngleBox, AirplaneRx::kPitchChannel,
+                                      QStringLiteral("pitchAngleNote")));
     return group;
 }
 
